When a test client gets no usable answer, `answer_error` returns 0xFFFFFFFF without saying why, so a failing test cannot show whether the length word was short or out of range, or the body was cut off. Report the reason on stderr, keeping the returned value unchanged.

`answer_error` has three ways to give up: fewer than 4 header bytes arrive, the length word is outside its bounds, or the body is shorter than the length promised. All three return 0xFFFFFFFF, and the byte counts and the length word are lost on the way out. The tests compare the result with that value, and one helper turns it into a plain `false`, so a failure tells the reader only that there was no whole answer. These causes point at different faults, such as a dropped client, a framing mistake or a truncated reply.

I want each of the three exits to write one line to stderr with the socket number and the figures it has just tested. Calling `ADD_FAILURE` there would be too strong, because the function's contract is to return the value and let the caller judge it; a test may legitimately expect no answer. Distinct return values would break the existing comparisons with 0xFFFFFFFF. A line on stderr changes neither the result nor the verdict, and `std::fprintf` needs only `<cstdio>`.

Suppose the server closes the connection before answering. Today `header` is empty and the caller just gets 0xFFFFFFFF; with the message, stderr also says that 0 of 4 length bytes came. If the length bytes are 00 00 00 08, `length` is 8, which is below `kHeaderSize - 8`, that is 16. The value returned is again 0xFFFFFFFF, but the message now gives 8 and 0x00000008. I print the hexadecimal form as well because a garbled length is easier to recognise as the four bytes that were read.

The byte count alone does not separate a closed connection from an expired deadline, since `read_serving` returns a short vector for both, so the wording says only how much came. A complete answer whose error word happens to be 0xFFFFFFFF prints nothing, which sets it apart from the three failures. The bounds and the order of the checks stay as they are. A test could send a short header, a length of 8 and a truncated body, and check that the value is 0xFFFFFFFF each time while the stderr text differs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "common/base/byte_order.h"
@@ -159,14 +160,27 @@
 
 uint32_t TcpServerTest::answer_error(int socket) {
     const std::vector<uint8_t> header = read_serving(socket, 4);
-    if (header.size() < 4) return 0xFFFFFFFFu;
+    // The three failures give the same value, so stderr tells them apart.
+    if (header.size() < 4) {
+        std::fprintf(stderr, "answer_error: socket %d: %zu of 4 length bytes came\n", socket,
+                     header.size());
+        return 0xFFFFFFFFu;
+    }
     const uint32_t length = load_be32(header.data());
     // Answer offsets count 8 bytes that the body read here lacks, hence the - 8 here and at
     // kError. The lower bound keeps the error word inside the body; the upper one, 1048576, stops
     // a garbled length from causing a long wait.
-    if (length < server_answer::kHeaderSize - 8 || length > 1u << 20) return 0xFFFFFFFFu;
+    if (length < server_answer::kHeaderSize - 8 || length > 1u << 20) {
+        std::fprintf(stderr, "answer_error: socket %d: length word %u (0x%08X) is out of range\n",
+                     socket, length, length);
+        return 0xFFFFFFFFu;
+    }
     const std::vector<uint8_t> body = read_serving(socket, length);
-    if (body.size() < length) return 0xFFFFFFFFu;
+    if (body.size() < length) {
+        std::fprintf(stderr, "answer_error: socket %d: %zu of %u body bytes came\n", socket,
+                     body.size(), length);
+        return 0xFFFFFFFFu;
+    }
     return load_le32(body.data() + server_answer::kError - 8);
 }
 
